The page helpers cannot read the status bars. An icon or label that is a child of a status area is missing from the screen's own widget list, so pages_icon gives nullptr and pages_label gives "(no label)", although the bar paints it. pages_shown ignores whether the bar around such a child is hidden.

Let the lookups by id and type reach status area children, and let pages_shown answer for a child with its area's visibility. Widgets in the screen's own list must keep precedence and their present answers. The soft key, label and icon readers should each name their record only once.

The lookup behind all the readers is pages_widget. It takes the row of gui_screens for gui_state.screen, walks sc.widgets from 0 to sc.count, and returns the first entry whose id and type both match. It never looks inside an entry. That is enough for an ordinary label or soft key, but a status area is one entry in the list and carries its own widgets in a children array, as gui_widget.h declares it. Those children are bitmaps, icons and text labels, so they are the kind of widget a page test wants to read.

The effect shows in the readers. pages_label returns "(no label)" and pages_icon returns nullptr whenever pages_widget finds nothing, so a test asking for a status bar item gets the same answer as a test asking for an id that does not exist. The handlers can change these items through gui_set_status_item, but a test has no way to check the outcome through these helpers. It would have to fetch the area itself with pages_widget, cast it and walk the children.

Take a screen whose list holds label 201 at index 0 and a top status area at index 1, with icon 5 and label 6 as the area's children. Today pages_label(201) gives the text of that label, while pages_label(6) gives "(no label)" and pages_icon(5) gives nullptr. With the wider lookup, pages_label(201) is unchanged, pages_label(6) gives the text in the child's buffer, and pages_icon(5) gives whatever picture the child's holder points at.

pages_shown has a related problem. It passes gui_widget_index(id) straight to gui_is_visible, and gui_widget_index is documented to give -1 for an id outside the list. The widget header says that index -1 has no bits and that children of status areas are always painted visible. For label 6 above, the answer is therefore presumably true even after the area at index 1 has been hidden, when the area as a whole is no longer painted. The useful answer for a child is the visibility of the area that contains it, so I need the area's list index as well as the child.

That is why I want one search that returns two things: the widget, and the list index whose visibility bit covers it. For a widget in the list this is its own index, and for a child it is the index of its area. pages_widget needs only the first part and pages_shown only the second. The two also match differently, one by id and type and the other by id alone, so the search takes a predicate. A small template with a lambda at each call does this without a special "any type" value.

The order of the search matters for compatibility. I go through the whole list first and open the status areas only in a second pass. A single pass that descended into each area as it met it would be shorter, but a child with the same id and type as a later list widget would then win. Ids are unique within a screen by convention only, so I do not want to depend on that. With two passes, every lookup that succeeds today returns the same widget, because the first pass applies the same test in the same order.

The children array needs care at its end. The header says that the children are ended by a null or by a descriptor of type none, and the array has a fixed size of GUI_STATUS_CHILDREN, which is 20. The walk stops at either marker, and it also stops at the end of the array if all 20 places are used. Checking the pointer before the type word keeps the null case safe. A child placed after an end marker is not found, which is right, since it is not part of the area.

For pages_shown I keep gui_widget_index as the first question and turn to the new search only when it gives -1. I could drop gui_widget_index and use the index from the search throughout, but then the answer for ordinary widgets would depend on both functions agreeing about duplicate ids. Keeping the call means that a list widget goes through exactly the same path as now. An id that is neither in the list nor in an area still ends as -1 and gets the answer gui_is_visible gives for that, so I am not altering that case.

The readers deserve a small rewrite at the same time. pages_softkey, pages_label and pages_icon each pass a gui_widget_type and then cast the result to a record by hand, so the type word and the cast can disagree and still compile. Now that descriptors come from two places, I would rather tie the two together. One overload per record gives its type word, and one typed reader asks for that type and converts with gui_widget_as, which the widget header already provides. A record with no overload then fails to compile instead of being misread.

I considered a separate reader for status bar items that takes an area id and an item id, in the manner of gui_set_status_item. It would be more explicit, but tests could only call it if it were declared for them, and they would have to know which bar holds each item. The existing calls already describe what is wanted, namely the label or icon with this id on the screen on show. Extending them keeps every signature as it is, including the direct use of pages_widget with an icon type in the loop page tests.

One class of caller could notice the difference: a test that relies on "(no label)" or nullptr for an id that a status area child of the same type carries. Such a test would be asserting that a widget is absent while the bar holds it, so I think it is unlikely, but it still has to be checked by running the page tests. Soft keys should not be affected, because status areas are documented to hold only bitmaps, icons and labels.

If both bars hold a child with the same id and type, the area that comes first in the screen's list wins. This is the same first-match rule that the list itself follows. A caller who needs to tell two such items apart can still get each area through pages_widget by its own type. I do not see a reason to add an ambiguity check, since the convention of unique ids already covers the normal case.

A test should pin down a few points. On a screen with a status area, pages_label and pages_icon should return what gui_set_status_item has just stored. pages_shown for that child should be true after the screen opens and false once the area is hidden with gui_show_widget. An id present both in the list and among the children should resolve to the list widget, even when the area comes earlier in the list. Finally, an unknown id should still read "(no label)", "(no soft key)" or nullptr.

@@ -17,6 +17,25 @@
 // The lambda given to gui_run captures nothing, so it reaches the test body through this static,
 // which pages_run sets first.
 static void (*s_fn)();
+
+// The type word of each record the readers take. A reader names its record only, so it cannot ask
+// for one type and read the answer as another.
+static constexpr gui_widget_type pages_type_of(const gui_softkey *) {
+    return gui_widget_type::softkey;
+}
+static constexpr gui_widget_type pages_type_of(const gui_label *) {
+    return gui_widget_type::label;
+}
+static constexpr gui_widget_type pages_type_of(const gui_icon *) {
+    return gui_widget_type::icon;
+}
+
+// A widget of the screen on show and the list index whose visibility bit covers it: its own
+// index, or for a child of a status area the index of the area, since children have no bits.
+struct pages_spot {
+    const gui_widget *widget;  // nullptr: not found
+    int index;                 // -1: not found
+};
 
 // Everything is zeroed before the fields are set. The descriptors are then set to -1 so none reads
 // as open, and cur_record and mgr_state_ref are tied to the shared globals.
@@ -77,18 +96,54 @@
     gui_open_screen(&p_ctx, screen);
 }
 
-const gui_widget *pages_widget(int32_t id, gui_widget_type type) {
-    // Looks only at the widget list of the screen on show and returns the first widget that
-    // matches both id and type.
+// The first child of a status area that match accepts. The children end at a null, at a
+// descriptor of type none or with the array.
+template <typename Match>
+static const gui_widget *pages_child(const gui_status_area &area, Match match) {
+    for (const gui_widget *child : area.children) {
+        if (!child || child->type == gui_widget_type::none)
+            break;
+        if (match(*child))
+            return child;
+    }
+    return nullptr;
+}
+
+// The first widget of the screen on show that match accepts. The whole list is searched before
+// any status area is opened, so a child never hides a list widget with the same id.
+template <typename Match>
+static pages_spot pages_find(Match match) {
     const struct gui_screen &sc = gui_screens[gui_state.screen];
     for (uint32_t i = 0; i < sc.count; i++)
-        if (sc.widgets[i]->id == id && sc.widgets[i]->type == type)
-            return sc.widgets[i];
-    return nullptr;
+        if (match(*sc.widgets[i]))
+            return {sc.widgets[i], (int)i};
+    for (uint32_t i = 0; i < sc.count; i++) {
+        const gui_widget *w = sc.widgets[i];
+        if (w->type != gui_widget_type::status_top && w->type != gui_widget_type::status_bottom)
+            continue;
+        const gui_widget *child = pages_child(*gui_widget_as<gui_status_area>(w), match);
+        if (child)
+            return {child, (int)i};
+    }
+    return {nullptr, -1};
+}
+
+const gui_widget *pages_widget(int32_t id, gui_widget_type type) {
+    // Both id and type must match, in the list as among the children of the status areas.
+    pages_spot spot = pages_find([id, type](const gui_widget &w) {
+        return w.id == id && w.type == type;
+    });
+    return spot.widget;
+}
+
+// The widget with this id as its record T; nullptr when the screen has none of T's type.
+template <typename T>
+static const T *pages_read(int32_t id) {
+    return gui_widget_as<T>(pages_widget(id, pages_type_of((const T *)nullptr)));
 }
 
 const gui_softkey *pages_softkey(int32_t id) {
-    return (const gui_softkey *)pages_widget(id, gui_widget_type::softkey);
+    return pages_read<gui_softkey>(id);
 }
 
 std::string pages_caption(int32_t id) {
@@ -102,16 +157,22 @@
 }
 
 std::string pages_label(int32_t id) {
-    const gui_label *l = (const gui_label *)pages_widget(id, gui_widget_type::label);
+    const gui_label *l = pages_read<gui_label>(id);
     return l ? l->text : "(no label)";
 }
 
 const gui_image *pages_icon(int32_t id) {
-    const gui_icon *i = (const gui_icon *)pages_widget(id, gui_widget_type::icon);
+    const gui_icon *i = pages_read<gui_icon>(id);
     return i ? *i->holder : nullptr;
 }
 
-bool pages_shown(int32_t id) { return gui_is_visible(gui_widget_index(id)); }
+bool pages_shown(int32_t id) {
+    // An id outside the list may be a child of a status area, which shows when its area does.
+    int index = gui_widget_index(id);
+    if (index == -1)
+        index = pages_find([id](const gui_widget &w) { return w.id == id; }).index;
+    return gui_is_visible(index);
+}
 
 void pages_healthy_supply(mgr_state *s) {
     memset(&s->res_volt, 0, sizeof s->res_volt);
